The recovery list fuzz target lets wrong parses through. If ParseRecoveryList skips a well-formed line, or returns no entries at all, no check fails. An entry that holds only part of its line also passes. Make the target fail unless every line holding both "||" and "&&" gives exactly one entry, in order, that matches the whole line apart from blanks at its ends. Lines lacking either mark should also appear among and after the clean entries, and must give nothing. A lost entry means the user is never asked about a saved drawing.

CheckAgainstText only looks in one direction. It takes the entries that ParseRecoveryList returned, puts each one back together, and asks whether that string occurs in the text at or after `from`. Nothing starts from the text and asks which entries ought to exist. The only count check is `entries.size() <= lines`, which is an upper bound, so too few entries never fail it.

The extreme case shows how much that hides. If ParseRecoveryList always returned an empty vector, the loop body in CheckAgainstText would never run and the count check would hold. The round trip would not help either, because `clean` is built by walking `entries`. With no entries, `clean` and `list` stay empty, `again` is empty too, and the sizes agree. Such a parser would pass on every input.

The second weakness is that `text.find(line, from)` accepts any substring, although its message speaks of a line of the list. Take the line `a||b&&YES` and suppose the parser returned the flag `Y`. The joined string `a||b&&Y` is found at position 0, so the check passes today. A savedFrom that lost its leading characters would pass in the same way.

The third gap is in the branch where "&&" comes before "||". There the joined line uses savedFrom only up to and including the "&&", followed by keepFlag. For the text `a&&b||c` the right entry has savedFrom `a&&b`, an empty savedTo and keepFlag `b||c`. A wrong savedFrom of `a&&q` still joins to `a&&b||c`, so it goes unnoticed. I want savedFrom plus "||" to be a prefix of the joined line, which `a&&b||` is and `a&&q||` is not.

The contract of ParseRecoveryList says that lines without "||" or "&&" are left out, so the remaining lines are exactly those that owe an entry. I therefore collect them straight from the text in EntryLines, which splits at "\r\n" and keeps each line that holds both marks, in either order. CheckAgainstText then requires as many entries as there are such lines, and compares them pairwise. For `a||b&&Y`, "\r\n", `c||d&&N`, a parser that returned only the first entry passes now. With the new checks, two lines are due against one entry, and the target stops with "a line holding || and && gives no entry".

I could have written a second complete parser here and compared the fields directly. That would have to copy the trimming rules of the real one, and a wrong idea of those rules could then sit in both places. Joining the fields and comparing whole lines keeps the reference small: it needs to know only the line end and the two marks. The two count checks come before the loop, so indexing `due` with `next` inside it cannot run past the end.

Blanks need care. The target already treats the first line as the only one that keeps its blanks, so an exact comparison with the raw line would reject correct results for later lines. I compare both sides after norda::Trim instead. Trimming alone would be looser than the present search in one respect, since it would accept an entry with invented blanks at an end. I therefore also require the joined string to occur inside its own raw line. Together the two checks allow an entry to lose outer blanks and nothing else. Splitting before trimming should do no harm, because a line made only of white space holds neither mark and is never due.

The clean list has a related gap. Its four separators consist only of line ends and blanks, so that part never places a non-blank line that has to be left out between two good ones. I add three separators that carry such a line: one with no mark, one with only "||" and one with only "&&". The index then has to follow the array's size instead of the fixed 4, or the new separators would never be chosen. They come into play from the fifth entry on.

The list is written while the application goes down, so a last line that stops early is the most natural damage. After the round trip I parse the clean list again with three endings: a bare line end, a line with no mark, and a line that stops after its "||" part. Each result goes through CheckAgainstText, so the entries before the damage must all survive and the damaged line must add none. This also works when there are no clean entries, because none of the endings owes an entry. The existing parse of the undamaged list stays, since it pins the exact fields, including the blanks of the first line.

A test of these checks should pin the three wrong results above: a missing second entry, a flag cut from `YES` to `Y`, and savedFrom `a&&q` for `a&&b||c`. Each must stop the target, while the correct entries for the same texts must pass. ParseRecoveryList itself does not change, and by its stated contract it should satisfy all of this. If an input still stops the target, the parser departs from that contract and deserves a look.

@@ -1,8 +1,9 @@
 // The recovery list "TempRecoverInfo.dat" on any bytes: it is written by the
 // CAD application as it goes down, so it may be cut short anywhere. Checks:
-// each entry put back together is a line of the list, in order, no more
-// entries than lines; a list of clean entries reads back as those entries, the
-// first with its blanks.
+// every line that holds both "||" and "&&" gives one entry, in order, and the
+// entry put back together is that line but for blanks at its ends; a list of
+// clean entries reads back as those entries, the first with its blanks; lines
+// without both marks, between the entries or cut short at the end, give none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,28 @@
   return text;
 }
 
+// The lines that must give an entry: those with both marks, in either order.
+// Their blanks are kept.
+std::vector<std::u16string> EntryLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t end = text.find(u"\r\n", from);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string line = text.substr(from, end - from);
+    if (line.find(u"||") != std::u16string::npos && line.find(u"&&") != std::u16string::npos) {
+      lines.push_back(line);
+    }
+    from = end + 2;
+  }
+  return lines;
+}
+
 void CheckAgainstText(const std::vector<RecoveryEntry>& entries, const std::u16string& text) {
-  std::size_t lines = 1;
-  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) {
-    ++lines;
-  }
-  Check(entries.size() <= lines, "more entries than lines");
-  std::size_t from = 0;
+  const std::vector<std::u16string> due = EntryLines(text);
+  Check(entries.size() <= due.size(), "more entries than lines holding || and &&");
+  Check(entries.size() >= due.size(), "a line holding || and && gives no entry");
+  std::size_t next = 0;
   for (const RecoveryEntry& e : entries) {
     Check(e.savedFrom.find(u"||") == std::u16string::npos, "savedFrom holds the first ||");
     Check(e.savedTo.find(u"&&") == std::u16string::npos, "savedTo holds an &&");
@@ -44,11 +60,13 @@
       // "&&" before "||": savedTo is empty and the flag runs on from the "&&".
       Check(e.savedTo.empty(), "savedTo is not empty though && comes before ||");
       line = e.savedFrom.substr(0, e.savedFrom.find(u"&&") + 2) + e.keepFlag;
+      Check(line.compare(0, e.savedFrom.size() + 2, e.savedFrom + u"||") == 0,
+            "savedFrom is not the text before a ||");
     }
     Check(line.find(u"\r\n") == std::u16string::npos, "an entry spans a line end");
-    const std::size_t at = text.find(line, from);
-    Check(at != std::u16string::npos, "an entry is not a line of the list, in order");
-    from = at + line.size();
+    const std::u16string& whole = due[next++];
+    Check(whole.find(line) != std::u16string::npos, "an entry is not from its line of the list, in order");
+    Check(norda::Trim(line) == norda::Trim(whole), "an entry lacks more of its line than outer blanks");
   }
 }
 
@@ -72,11 +90,13 @@
 
   std::vector<RecoveryEntry> clean;
   std::u16string list;
-  const char16_t* gaps[] = {u"\r\n", u"\r\n\r\n", u"\r\n \t", u"\r\n\r\n  \r\n"};
+  // The last three hold a line that is left out for want of a mark.
+  const char16_t* gaps[] = {u"\r\n", u"\r\n\r\n", u"\r\n \t", u"\r\n\r\n  \r\n",
+                            u"\r\nleft out\r\n", u"\r\nleft||out\r\n", u"\r\nleft&&out\r\n"};
   for (const RecoveryEntry& e : entries) {
     const bool trim = !clean.empty();  // only the first line keeps its blanks
     RecoveryEntry c{Clean(e.savedFrom, trim), Clean(e.savedTo, false), Clean(e.keepFlag, trim)};
-    if (!clean.empty()) list += gaps[clean.size() % 4];
+    if (!clean.empty()) list += gaps[clean.size() % (sizeof(gaps) / sizeof(gaps[0]))];
     list += c.savedFrom + u"||" + c.savedTo + u"&&" + c.keepFlag;
     clean.push_back(std::move(c));
   }
@@ -87,5 +107,10 @@
               again[i].keepFlag == clean[i].keepFlag,
           "a clean entry reads back changed");
   }
+  // A last line cut short before its "&&" gives no entry and costs none.
+  for (const char16_t* tail : {u"\r\n", u"\r\nleft", u"\r\nleft||cut"}) {
+    const std::u16string cut = list + tail;
+    CheckAgainstText(norda::ParseRecoveryList(norda::test::Utf16LeBytes(cut, true)), cut);
+  }
   return 0;
 }
